On the scalar and AVX2 paths, the decode attention partial pass walks all rows of a chunk once per key/value head. With several key/value heads, it crosses the same stretch of the key and value caches repeatedly, reading a small run of each row every time. The interface promises that rows are read whole and in address order, and only the AVX-512 path does so. Make the scalar and AVX2 paths read each cached row once, for all of its heads, in position order. Maxima, denominators and outputs must stay identical to the bit, including those of empty chunks.

The header describes `kCache` and `vCache` as rows that are read whole and in address order. The AVX-512 pass honours that, because its key/value heads take turns on each block of rows. The other pass, `attentionPartialChunkGeneric`, does not. It takes a `kvHead` argument, and `attentionPartialChunk` calls it once for each of the `shape.numKVHeads` heads. Each call then walks all `count` key rows and afterwards all `count` value rows.

Inside one call, `rowOf` adds `kvHead * d` elements to the start of the row, and `halfToFloatN` converts only `d` values from there. The reads are therefore short runs that lie `rowStride` bytes apart. The next key/value head starts again at the first row of the chunk and reads the runs right beside those of the previous head.

Take `headDim` 256, four key/value heads, eight query heads, a `rowStride` of 2048 bytes and a chunk of 512 rows. The keys of that chunk span 1 MiB. Today the scalar and AVX2 code crosses that 1 MiB four times, taking 512 bytes from each row on each crossing, and it does the same for the values. That makes 4096 calls of `halfToFloatN` with 256 values each. By the time the second head starts, the first rows have probably left the inner caches, and the jumps between runs are a pattern that hardware prefetchers follow poorly.

The cause is the loop order, not the arithmetic. The fix is to make the row the outer unit: convert the whole row to f32 once, then let every query head take its dot product with the part of the row that belongs to it. In the example, each cache is crossed once, with 512 conversions of 1024 values for the keys and 512 for the values. The same bytes are converted in total, but in the order in which they lie in memory.

I considered carrying over the AVX-512 design, with its blocks of 16 rows, its table of row pointers and its `LineCursor`. That design exists to keep accumulators in registers, which this pass cannot do while it calls `dotF32` and `axpyF32`. A hand-written AVX2 kernel would also sum in another order and so change results. Reading whole consecutive rows should suit the hardware prefetchers without explicit requests, so I add no software prefetching here.

Bit equality is the hard constraint, because prefill computes its rows with these same functions and has to match decode. Each score is one `dotF32` over the same `d` values, multiplied by `shape.scale`, so it does not matter which head is scored first. Each output is still zeroed and then receives `axpyF32` calls in ascending row order, which is the only order that affects its rounding. FP16 to f32 conversion is exact, so converting a row in one call gives the same floats as converting it head by head.

The softmax step keeps its arithmetic as well. For a head with scores 1 and 2, the present code finds the maximum 2, turns the scores into the weights exp(-1), about 0.3679, and 1, and sums them to about 1.3679. The new loop does the same operations in the same sequence. The difference is that it writes the maximum and the denominator straight to the entry of the head, so the two `std::vector` objects that are allocated on every call today are no longer needed.

A query head `h` reads key/value head `h / share`, where `share` is `numQHeads / numKVHeads`. This is the same mapping as today, where key/value head `kvHead` serves the query heads from `kvHead * qHeadCount` on. It relies on `numQHeads` being a multiple of `numKVHeads`, as the present division does. With one key/value head, the new loops do exactly the work of the old ones.

The scratch grows. The widened row now holds `numKVHeads * d` floats instead of `d`, and the scores cover all query heads at once instead of one group. In the example that is a row of 4 KiB instead of 1 KiB, and 4096 scores (16 KiB) instead of 1024. Both buffers stay `thread_local`, so the growth is paid once per thread. The row still fits comfortably in a first-level cache of the usual size.

One alignment detail needs care. The part of the row that a head reads no longer always starts at the beginning of the vector; it may start at any multiple of `d` floats. The row already lives in an ordinary `std::vector<float>`, which does not guarantee 32-byte alignment, so `dotF32` and `axpyF32` probably use unaligned loads for it. That is worth a quick check in their definitions.

Once both passes take a whole chunk, the empty chunk deserves a single place. The AVX-512 pass has its own early return for a `count` of 0, while the generic pass reaches the same values by running its loops zero times. I move this case into `attentionPartialChunk`, ahead of the choice of path. With `windowStart` 0, `length` 17 and `tokensPerChunk` 2, chunk 9 starts at position 18, so `last` is 17 and `count` is 0. Its entries become a maximum of minus infinity, a denominator of 0 and zero outputs, as they are today on every path.

The ring rule is also written twice: position p lives in slot p, or in slot p modulo `ringCapacity` when there is a ring. I give it one helper that returns the byte offset, and both passes use it. With a `ringCapacity` of 8 and a `rowStride` of 2048, position 10 falls in slot 2 at offset 4096, which is what both present expressions yield. A chunk that wraps around the ring jumps back to the start of the cache at that point, so the reads follow position order and break address order only at the wrap.

A test should compare the partial pass on the scalar and AVX2 paths, bit for bit, with a plain reference that handles one query head at a time through `dotF32`, `std::exp` and `axpyF32`. Useful shapes have several key/value heads with more than one query head each, and a `headDim` such as 20 that is not a multiple of 16, so that a wrong head offset in the widened row shows up. Giving each key/value head clearly different data makes a mix-up impossible to miss.

The same test should include a ring that wraps inside a chunk, a chunk of a single row and an empty chunk, the last one on the AVX-512 path too where the processor has it, because its early return moves. Nothing changes for callers: the public functions keep their signatures, and the entries stay at `h * chunks + chunk`. I also extend the comment at the top that explains the read order, since it speaks only of the AVX-512 pass and the other one now follows the same rule.

@@ -28,6 +28,8 @@
 // Scores of a batch are stored row-major ([row][head]) so a block's 16 dot products land in one
 // vector store and the softmax runs over whole vectors. The key/value heads take turns on each
 // block of rows, so the cache is read in address order.
+// The scalar and AVX2 pass takes the same steps one row at a time: it widens a whole row, serves
+// every head from it and goes on to the next, so it reads the cache in address order as well.
 
 MORVA_AVX512 inline __mmask16 dimMask(std::uint32_t d, std::uint32_t b) noexcept {
     return b >= d ? static_cast<__mmask16>(0) : firstLanes(d - b);
@@ -345,6 +347,24 @@
         body.template operator()<1>(h);
 }
 
+// Where the row of `position` starts in the key or the value cache, in bytes.
+std::size_t rowOffset(const DecodeAttentionShape& shape, std::uint64_t rowStride, std::uint64_t position) {
+    const std::uint64_t slot = shape.ringCapacity ? position % shape.ringCapacity : position;
+    return slot * rowStride;
+}
+
+// The partial results of a chunk without rows, which the merge skips.
+void writeEmptyPartials(const DecodeAttentionShape& shape, std::uint32_t chunk,
+                        const AttentionPartials& out) {
+    for (std::uint32_t h = 0; h < shape.numQHeads; ++h) {
+        const std::size_t e = static_cast<std::size_t>(h) * shape.chunks + chunk;
+        float* o = out.outputs + e * shape.headDim;
+        std::fill(o, o + shape.headDim, 0.0f);
+        out.maxima[e] = -std::numeric_limits<float>::infinity();
+        out.denominators[e] = 0.0f;
+    }
+}
+
 void attentionPartialChunkAvx512(const float* query, const std::uint8_t* kCache, const std::uint8_t* vCache,
                                  std::uint64_t rowStride, const DecodeAttentionShape& shape,
                                  std::uint32_t chunk, const AttentionPartials& out, std::uint64_t first,
@@ -356,14 +376,7 @@
     outs.resize(heads);
     for (std::uint32_t h = 0; h < heads; ++h)
         outs[h] = out.outputs + entry(h) * d;
-    if (count == 0) {
-        for (std::uint32_t h = 0; h < heads; ++h) {
-            std::fill(outs[h], outs[h] + d, 0.0f);
-            out.maxima[entry(h)] = -std::numeric_limits<float>::infinity();
-            out.denominators[entry(h)] = 0.0f;
-        }
-        return;
-    }
+    // count is at least 1 here (attentionPartialChunk answers an empty chunk), so a last row exists.
     // Where each row starts in the key and the value cache: rows padded to whole blocks of 16 with
     // copies of the last row (read, never counted); past them, the rows the key pass asks for
     // ahead are the first value rows, so the value pass starts on rows already on their way.
@@ -372,9 +385,7 @@
     kRows.resize(padded + kAheadRows);
     vRows.resize(padded);
     for (std::uint64_t i = 0; i < padded + kAheadRows; ++i) {
-        const std::uint64_t position = first + std::min(i, count - 1);
-        const std::uint64_t slot = shape.ringCapacity ? position % shape.ringCapacity : position;
-        const std::size_t at = slot * rowStride;
+        const std::size_t at = rowOffset(shape, rowStride, first + std::min(i, count - 1));
         kRows[i] = reinterpret_cast<const std::uint16_t*>(kCache + at);
         if (i < padded)
             vRows[i] = reinterpret_cast<const std::uint16_t*>(vCache + at);
@@ -433,58 +444,53 @@
     }
 }
 
+// Every score is one dotF32 and every output one run of axpyF32 in row order, so the order in
+// which the heads take a row leaves each sum as it is.
 void attentionPartialChunkGeneric(const float* query, const std::uint8_t* kCache, const std::uint8_t* vCache,
                                   std::uint64_t rowStride, const DecodeAttentionShape& shape,
-                                  std::uint32_t kvHead, std::uint32_t chunk, const AttentionPartials& out,
-                                  std::uint64_t first, std::uint64_t count, SimdPath path) {
-    const std::uint32_t d = shape.headDim, qHeadCount = shape.numQHeads / shape.numKVHeads;
-    const std::uint32_t firstQHead = kvHead * qHeadCount;
-    const std::uint32_t qStride = attentionQueryStride(d);
-    const float* qf = query + static_cast<std::size_t>(firstQHead) * qStride;
-    // Per-thread scratch: one key or value row in f32, and every score.
+                                  std::uint32_t chunk, const AttentionPartials& out, std::uint64_t first,
+                                  std::uint64_t count, SimdPath path) {
+    const std::uint32_t d = shape.headDim, share = shape.numQHeads / shape.numKVHeads;
+    const std::uint32_t heads = shape.numQHeads, qStride = attentionQueryStride(d);
+    const std::size_t rowValues = static_cast<std::size_t>(shape.numKVHeads) * d;
+    auto entry = [&](std::uint32_t h) { return static_cast<std::size_t>(h) * shape.chunks + chunk; };
+    // Per-thread scratch: one whole key or value row in f32, and every score ([head][row]).
     thread_local std::vector<float> row, scores;
-    row.resize(d);
-    scores.resize(static_cast<std::size_t>(qHeadCount) * std::max<std::uint64_t>(count, 1));
-
-    auto rowOf = [&](const std::uint8_t* base, std::uint64_t position) {
-        std::uint64_t slot = shape.ringCapacity ? position % shape.ringCapacity : position;
-        return reinterpret_cast<const std::uint16_t*>(base + slot * rowStride) +
-               static_cast<std::size_t>(kvHead) * d;
+    row.resize(rowValues);
+    scores.resize(static_cast<std::size_t>(heads) * count);
+
+    auto widenRow = [&](const std::uint8_t* base, std::uint64_t position) {
+        const std::uint8_t* at = base + rowOffset(shape, rowStride, position);
+        halfToFloatN(reinterpret_cast<const std::uint16_t*>(at), row.data(), rowValues);
     };
+    // The part of the widened row that query head h reads.
+    auto partOf = [&](std::uint32_t h) { return row.data() + static_cast<std::size_t>(h / share) * d; };
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        halfToFloatN(rowOf(kCache, first + i), row.data(), d);
-        for (std::uint32_t h = 0; h < qHeadCount; ++h)
+        widenRow(kCache, first + i);
+        for (std::uint32_t h = 0; h < heads; ++h)
             scores[h * count + i] =
-                dotF32(qf + static_cast<std::size_t>(h) * qStride, row.data(), d, path) * shape.scale;
-    }
-
-    std::vector<float> maxima(qHeadCount, -std::numeric_limits<float>::infinity());
-    std::vector<float> sums(qHeadCount, 0.0f);
-    for (std::uint32_t h = 0; h < qHeadCount; ++h) {
+                dotF32(query + static_cast<std::size_t>(h) * qStride, partOf(h), d, path) * shape.scale;
+    }
+    for (std::uint32_t h = 0; h < heads; ++h) {
+        float* s = scores.data() + h * count;
         float m = -std::numeric_limits<float>::infinity();
         for (std::uint64_t i = 0; i < count; ++i)
-            m = std::max(m, scores[h * count + i]);
-        maxima[h] = m;
+            m = std::max(m, s[i]);
+        float sum = 0.0f;
         for (std::uint64_t i = 0; i < count; ++i) {
-            float w = std::exp(scores[h * count + i] - m);
-            scores[h * count + i] = w;
-            sums[h] += w;
+            s[i] = std::exp(s[i] - m);
+            sum += s[i];
         }
-        float* o = out.outputs + static_cast<std::size_t>((firstQHead + h) * shape.chunks + chunk) * d;
+        out.maxima[entry(h)] = m;
+        out.denominators[entry(h)] = sum;
+        float* o = out.outputs + entry(h) * d;
         std::fill(o, o + d, 0.0f);
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        halfToFloatN(rowOf(vCache, first + i), row.data(), d);
-        for (std::uint32_t h = 0; h < qHeadCount; ++h) {
-            float* o = out.outputs + static_cast<std::size_t>((firstQHead + h) * shape.chunks + chunk) * d;
-            axpyF32(scores[h * count + i], row.data(), o, d, path);
-        }
-    }
-    for (std::uint32_t h = 0; h < qHeadCount; ++h) {
-        std::size_t e = static_cast<std::size_t>(firstQHead + h) * shape.chunks + chunk;
-        out.maxima[e] = maxima[h];
-        out.denominators[e] = sums[h];
+        widenRow(vCache, first + i);
+        for (std::uint32_t h = 0; h < heads; ++h)
+            axpyF32(scores[h * count + i], partOf(h), out.outputs + entry(h) * d, d, path);
     }
 }
 
@@ -495,13 +501,14 @@
                                 static_cast<std::uint64_t>(chunk) * shape.tokensPerChunk;
     const std::uint64_t last = std::min<std::uint64_t>(first + shape.tokensPerChunk, shape.length);
     const std::uint64_t count = last > first ? last - first : 0;
-    if (path == SimdPath::avx512) {
+    if (count == 0) {
+        writeEmptyPartials(shape, chunk, out);
+        return;
+    }
+    if (path == SimdPath::avx512)
         attentionPartialChunkAvx512(query, kCache, vCache, rowStride, shape, chunk, out, first, count);
-        return;
-    }
-    for (std::uint32_t kv = 0; kv < shape.numKVHeads; ++kv)
-        attentionPartialChunkGeneric(query, kCache, vCache, rowStride, shape, kv, chunk, out, first, count,
-                                     path);
+    else
+        attentionPartialChunkGeneric(query, kCache, vCache, rowStride, shape, chunk, out, first, count, path);
 }
 
 void mergeAttentionPartials(const float* maxima, const float* denominators, std::size_t step,
